In the confirmation dialog tests, confirming with Enter takes two steps that must stay in step: the test first announces the log message the dialog will print, then sends the key. The same pair is repeated in four test functions, including inside a loop and for presses that the dialog ignores. If a test leaves out the announcement, it silently stops checking that the key reached the dialog's Enter handling. Confirming a dialog should be a single step that always expects the right message for Enter and none for a click. What the tests check today must stay the same.

The tests confirm a dialog through press(), which either clicks confirmButton or sends Key_Return to the focused widget. The log message that goes with Enter is handled separately by expectEnterLog(), whose own comment says it must be called before the press, once for each expected message. That is a contract between two helpers which only the caller can keep, and eight calls to press() are each preceded by a matching call to expectEnterLog(). The one press() without a partner is the explicit Press::Click in closedByOpener(), where no message is due.

The weakness is more than repetition. A debug message that nobody announced does not fail a QtTest run; it is only printed. A new test that calls press(d, Press::Enter) alone would therefore pass without checking the message. The opposite slip, announcing once for several presses, leaves the later messages unchecked in the same quiet way. The comment in the staysOpen() loop exists only to remind the reader of this rule.

I fold the announcement into press() and give it the kind as a parameter. A click goes to the button and returns at once, so it still announces nothing. For Enter, the function picks the text, calls ignoreMessage() and then sends the key, which is the order the callers follow by hand today. expectEnterLog() then has no reason to exist on its own, because no caller wants the announcement without the key.

The dialog exposes its row, and the row has an enterLog field, so press() could read the expected text from there and do without the kind. I decide against that. The expected text would then come from the same table that the dialog is configured by, and a wrong entry in the table would agree with itself. The list of four kinds that log "enter key pressed!" is an independent statement of what is expected, so I keep it as it stands. Remembering the kind in a member when the dialog opens would also work, but it adds hidden state to a fixture whose callers all have the kind at hand already.

Take DeleteUserDialog with Press::Enter in closedByOpener(). Today expectEnterLog(kind, how) announces "enter key pressed!" and press(d, how) sends Key_Return. With the new helper, press(d, kind, how) does both in that order, with the same text. For BhidanDoneDialog with Press::Click in closesItselfWithTrue(), expectEnterLog() returns early today and the button is clicked; afterwards the click branch does the same click and returns before any message is announced.

The repeated presses need the most care, since an ignored Enter still logs its message. For CancelDialog with Press::Enter, staysOpen() presses once, then three times in the loop, then once more after operationEnded(), which makes five announcements and five keys. One announcement per call to press() gives the same five. In closedByOpener() the ignored click is followed by an ignored Enter, and only the second of these announces anything. I keep a short comment there, because it is not obvious that a press without an operation still produces a message.

The helper assumes that the dialog listens for Enter at all. A dialog that does not would fail on a message that never arrives, just as it would with the two separate calls. keysThroughTheGlobalHandlers() already returns before this step when enterOn is EnterOn::None, and staysOpen_data() gives DeleteAccountDialog a click row only, so no existing row runs into this. In the global handlers test the second Enter stays conditional on isOpen(d), because the bhidan dialogs have closed themselves by then.

No new test is needed, since the existing rows exercise both branches of the helper. They should go on pinning down one recorded call per confirmation, two underWayChanged signals in staysOpen(), and the exact Enter text for each kind. A quick way to check the helper is to swap the two message texts temporarily: the Enter rows should then fail and the click rows of closesItselfWithTrue() and staysOpen() should still pass.

@@ -357,27 +357,25 @@
     // left the stack. A null pointer counts as closed.
     bool isOpen(ui::ConfirmationDialog *d) const { return d && m_nav->contains(d); }
     static QWidget *focused() { return QApplication::focusWidget(); }
-    static void press(ui::ConfirmationDialog *d, Press how)
-    {
-        // The click goes straight to the button, but Enter goes to whichever widget has the focus.
-        // The Enter path therefore also tests that the dialog took the focus when it opened.
-        if (how == Press::Click)
+    // Confirms `d`, the open dialog of `kind`. Enter is only for kinds that listen for it.
+    static void press(ui::ConfirmationDialog *d, Kind kind, Press how)
+    {
+        // The click goes straight to the button and announces no message.
+        if (how == Press::Click) {
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
-        else
-            QTest::keyClick(focused(), Qt::Key_Return);
-    }
-    static void expectEnterLog(Kind kind, Press how)
-    {
-        // Must be called before the press, once for each expected message. QtTest fails a test
-        // whose announced message never arrives, so this also checks that the key reached the
-        // dialog's Enter handling. Clicks announce nothing.
-        if (how != Press::Enter)
             return;
+        }
+        // The message is announced before the key is sent, once for each press. QtTest fails a
+        // test whose announced message never arrives, so this also checks that the key reached the
+        // dialog's Enter handling.
         // These four kinds log the word "key" and the others "button". The text must match
         // exactly, or the announced message counts as missing.
         const bool keyText = kind == Kind::DeleteUserDialog || kind == Kind::DeleteLabourDialog ||
             kind == Kind::DeleteLabourPayment || kind == Kind::DeleteEfficiencyDialog;
         QTest::ignoreMessage(QtDebugMsg, keyText ? "enter key pressed!" : "enter button pressed!");
+        // Enter goes to whichever widget has the focus, so this also tests that the dialog took
+        // the focus when it opened.
+        QTest::keyClick(focused(), Qt::Key_Return);
     }
     static void addPerKind(const char *name, Kind kind, Press how)
     {
@@ -545,8 +543,7 @@
         QFETCH(Kind, kind);
         QFETCH(Press, how);
         ui::ConfirmationDialog *d = open(kind);
-        expectEnterLog(kind, how);
-        press(d, how);
+        press(d, kind, how);
         QCOMPARE(m_opener->calls, QStringList{expectedCall(kind)});
         // The count of 1 was taken inside the operation. If the dialog closed first and called
         // afterwards, it would be 0.
@@ -610,19 +607,16 @@
         ui::ConfirmationDialog *d = open(kind);
         // Set after opening and before the press, since record() reads it during the operation.
         m_opener->closeOnConfirm = closesInOperation;
-        expectEnterLog(kind, how);
-        press(d, how);
+        press(d, kind, how);
         QCOMPARE(m_opener->calls, QStringList{expectedCall(kind)});
         if (!closesInOperation) {
             // The dialog does not close itself, and its operation is under way.
             QVERIFY(isOpen(d));
             QVERIFY(d->isUnderWay());
             QVERIFY(m_closedWith.isEmpty());
-            press(d, Press::Click);
-            // A press that is ignored still logs its message, so it has to be announced even
-            // though no operation follows.
-            expectEnterLog(kind, Press::Enter);
-            press(d, Press::Enter);
+            press(d, kind, Press::Click);
+            // An Enter that is ignored still logs its message, though no operation follows.
+            press(d, kind, Press::Enter);
             QCOMPARE(m_opener->calls.size(), 1);
             // Plays the opener's part once its work is done. In the "/closing" rows record() has
             // already done this, and the checks below are the same for both routes.
@@ -658,23 +652,18 @@
         // Attached after opening and before the first press, so it counts only the changes caused
         // by confirming.
         QSignalSpy underWay(d, &ui::ConfirmationDialog::underWayChanged);
-        expectEnterLog(kind, how);
-        press(d, how);
+        press(d, kind, how);
         QCOMPARE(m_opener->calls, QStringList{expectedCall(kind)});
         QVERIFY(isOpen(d));
-        for (int i = 0; i < 3; ++i) {
-            // One announcement covers one message, so it is repeated for each press in the loop.
-            expectEnterLog(kind, how);
-            press(d, how);
-        }
+        for (int i = 0; i < 3; ++i)
+            press(d, kind, how);
         QCOMPARE(m_opener->calls.size(), 1);
 
         d->operationEnded(); // e.g. the reply refused the request: its message is shown over the dialog
         // One change when the operation began and one when it ended. The three ignored presses
         // must add none, or the count would be higher.
         QCOMPARE(underWay.count(), 2);
-        expectEnterLog(kind, how);
-        press(d, how);
+        press(d, kind, how);
         // The second confirmation repeats the same call with the same fields, giving two equal
         // entries.
         QCOMPARE(m_opener->calls, QStringList(2, expectedCall(kind)));
@@ -846,14 +835,11 @@
         if (confirmation(kind).enterOn == ui::EnterOn::None)
             return;
         d = open(kind);
-        expectEnterLog(kind, Press::Enter);
-        press(d, Press::Enter);
+        press(d, kind, Press::Enter);
         // The bhidan dialogs have closed themselves by now. The others are waiting for their
         // opener, and a second Enter must not add a call, so one recorded call is right for both.
-        if (isOpen(d)) {
-            expectEnterLog(kind, Press::Enter);
-            press(d, Press::Enter);
-        }
+        if (isOpen(d))
+            press(d, kind, Press::Enter);
         QCOMPARE(m_opener->calls, QStringList{expectedCall(kind)});
     }
 
